The end-to-end tests for CHARSET AUTO have two gaps. They cover a terminal that answers the door's cursor position request as UTF-8 and one that answers too late, but not one that answers in time from a column other than 2. They also never have the caller type a character outside ASCII. Please cover both with the real program. A terminal that draws bytes as glyphs should get the title in code page 437, and its reply must not start the game. A note or left arrow typed on a UTF-8 terminal must not count as a key at the menu.

The opening comment describes two kinds of caller: a UTF-8 terminal that answers the cursor position request in two pieces and is sent the title as UTF-8, and one that answers too late. These are the two ends of what the probe can meet. The interface in `charset.h` describes a third outcome between them: a terminal that answers a column other than 2 drew the bytes as glyphs and is to be treated as code page 437. No end-to-end run has a caller like that.

The gap matters because a late or missing reply and a reply from the wrong column end in the same character set by different routes. The late-reply test types `\x1b[24;3R` only once the menu is up, so the decision has already been made by the time that reply arrives. If the program took any prompt reply as proof of UTF-8, this test would still pass, and so would one that only ever answers column 2. A byte-drawing terminal would then get three bytes for each block glyph in the title.

The second gap concerns the caller's side of the line. The opening comment speaks of the title going out as UTF-8, but says nothing of the caller typing UTF-8 back. The decoder's contract is that glyphs from the control range are dropped, because the note glyph is CR in code page 437 and the left arrow is ESC. At the menu any key but S starts the game, so a decoder that translated these two characters literally would start it. That makes the menu a good place to observe the rule from outside.

Both new tests need a node that has been started, has asked its question and has been answered with a given column. I put that into the fixture as `startAndAnswer`, which waits for `CharsetProbe::question()` before it types `\x1b[1;`, the column and `R`. Waiting for the question keeps the reply inside the probe's 1500 ms wait without a fixed sleep. The menu text moves into the fixture as `kMenu`, since the late-reply test and the byte-drawing test both look for it at column 1, row 22.

For the byte-drawing terminal the natural answer is column 4, because the question holds one three-byte character and each byte takes a column. With the reply `\x1b[1;4R` the upper half block in the title's frame should arrive as the single byte 0xDF. On the UTF-8 path the same glyph is `\u2580`, which is the bytes E2 96 80. I therefore look for three 0xDF bytes in a row, and I require that `\u2580` does not occur anywhere after the question. The question itself has to be cut off first, since it carries a UTF-8 character of its own. A form feed should also arrive raw, because only the UTF-8 filter turns it into escape sequences.

That reply must also not reach the game as a key. I use the same approach as the late-reply test: wait until the menu is shown, keep reading for one second, check that `to Begin:` has not been received, then type ENTER and expect the prompt. The final ENTER matters, because it shows that the door was still listening and that the quiet second was not simply a stuck program.

For the typing test the caller answers column 2, waits for the frame in UTF-8, and sends `\u266a\u2190`. Those are the bytes E2 99 AA E2 86 90, and all six should disappear in the decoder. Literal translation would instead give 0x0D and 0x1B, and the first of these is ENTER. I wait on received bytes here and not on `shows`, because the `Terminal` model counts each byte as one column and keeps no half-read escape sequence between reads. Its picture of a UTF-8 screen is therefore less dependable.

The log check for column 4 needs some care. The late-reply run logs `no answer in 1.5 s` in brackets after the character set, and the line for an answered column probably names the column. I have not confirmed the exact wording for a code page 437 result, so I check that the line begins `node 1 charset: CP437 (` and that `(no answer` does not appear. That is enough to separate a decision made from the reply from one made by the timeout.

I considered turning the existing tests into one parameterised test over columns, but they differ in when they answer and in what they look for, so the parameters would hide more than they share. Separate cases with a small helper keep each caller's story readable. Both new tests end with a hang-up and exit code 0, so they also cover a clean exit for these callers. The opening comment needs to describe the wider set of terminals.

@@ -1,7 +1,9 @@
 // The real program with CHARSET AUTO: build/tolvo 1 with its line on a
-// pseudo-terminal and no console; the test is a UTF-8 terminal on the
-// master side that answers the door's cursor position request in two
-// pieces, and is then sent the title as UTF-8; or one that answers too late.
+// pseudo-terminal and no console; the test is the terminal on the master
+// side that answers the door's cursor position request: a UTF-8 one, whose
+// reply may come in two pieces, which is then sent the title as UTF-8 and
+// types UTF-8 back; one that draws every byte as a glyph and is sent code
+// page 437; or one that answers too late.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +27,14 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Starts the node and, once it has asked, answers with the given column.
+  bool startAndAnswer(DoorNode& node, int column) const {
+    return node.start(dir_, 1) && node.receivedHas(std::string(CharsetProbe::question())) &&
+           node.type("\x1b[1;" + std::to_string(column) + "R");
+  }
+
+  static constexpr char kMenu[] =
+      "Press S to see the current Scores or ENTER to start playing Tolvo:";
   fs::path dir_;
 };
 
@@ -56,14 +66,30 @@
   EXPECT_EQ(node.exitCode(), std::optional<int>(0));
 }
 
+// What the caller types on a UTF-8 terminal is UTF-8 too.  In code page 437
+// the note is CR and the left arrow ESC, and either would start the game;
+// typed as characters they must not be keys.
+TEST_F(AutoCharsetRun, ANoteOrAnArrowTypedInUtf8IsNoKey) {
+  DoorNode node;
+  ASSERT_TRUE(startAndAnswer(node, 2));
+  ASSERT_TRUE(node.receivedHas("\u2580\u2580\u2580")) << "the title's frame";
+  ASSERT_TRUE(node.type("\u266a\u2190"));
+  node.until([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(node.received().find("to Begin:"), std::string::npos) << "a glyph started the game";
+  ASSERT_TRUE(node.type("\r"));
+  EXPECT_TRUE(node.receivedHas("ENTER\x1b[1;32m to Begin:")) << "the ENTER after them did";
+
+  node.hangUp();
+  EXPECT_EQ(node.exitCode(), std::optional<int>(0));
+}
+
 // A terminal that answers only after the wait: the door has gone on in code
 // page 437 and is at the menu, where any key but S starts the game.  The late
 // reply must not be that key.
 TEST_F(AutoCharsetRun, AReplyAfterTheWaitIsNoKey) {
   DoorNode node;
   ASSERT_TRUE(node.start(dir_, 1));
-  const std::string menu = "Press S to see the current Scores or ENTER to start playing Tolvo:";
-  ASSERT_TRUE(node.shows(1, 22, menu));
+  ASSERT_TRUE(node.shows(1, 22, kMenu));
   ASSERT_TRUE(node.type("\x1b[24;3R"));
   node.until([] { return false; }, std::chrono::seconds(1));
   EXPECT_EQ(node.received().find("to Begin:"), std::string::npos) << "the reply started the game";
@@ -76,5 +102,27 @@
   EXPECT_EQ(node.exitCode(), std::optional<int>(0));
 }
 
+// A terminal that draws the question's three bytes as three glyphs answers
+// column 4: it gets code page 437 as it is, and its reply is no key either.
+TEST_F(AutoCharsetRun, ATerminalThatDrawsBytesGetsTheTitleInCodePage437) {
+  DoorNode node;
+  ASSERT_TRUE(startAndAnswer(node, 4));
+  ASSERT_TRUE(node.shows(1, 22, kMenu));
+  node.until([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(node.received().find("to Begin:"), std::string::npos) << "the reply started the game";
+  ASSERT_TRUE(node.type("\r"));
+  EXPECT_TRUE(node.shows(21, 24, "Quit, PickNewCard or ENTER to Begin:")) << "the ENTER after it did";
+  std::string after = node.received().substr(CharsetProbe::question().size());
+  EXPECT_NE(after.find("\xdf\xdf\xdf"), std::string::npos) << "the title's frame";
+  EXPECT_EQ(after.find("\u2580"), std::string::npos);
+  EXPECT_NE(after.find('\f'), std::string::npos);
+  std::string log = fileText(dir_ / "tolvo.log");
+  EXPECT_NE(log.find("node 1 charset: CP437 ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("(no answer"), std::string::npos) << log;
+
+  node.hangUp();
+  EXPECT_EQ(node.exitCode(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace tolvo::e2e
